A UI test can press a single key through the harness, but it has no way to press one together with Ctrl, Shift, Alt or Super. Shortcuts such as select-all or Shift+Tab therefore cannot be driven that way. Let pressKey accept a key combined with modifiers, and have the page see them held together and then released. Plain key presses must behave as they do today.

pressKey hands its argument straight to AddKeyEvent, once with true and once with false, and runs a frame after each call. That suits a plain key. ImGui writes a shortcut as a key with ImGuiMod_ bits or-ed in, yet its event queue expects each modifier to arrive as a key event of its own. A combined value is not a key that AddKeyEvent knows, so today it probably ends in an ImGui assertion. Calling pressKey once for the modifier and once for the letter does not help either, because the first call has already released the modifier before the second one starts.

The parameter type can stay ImGuiKey, since the modifier values belong to the same enum. A caller has to cast the result of the or back to ImGuiKey, which is slightly clumsy, but existing calls compile as before. A separate method for shortcuts would widen the harness interface for something that is still one key press. I put the splitting into a small file-local helper, queueChord, because the press and the release need the same decomposition and differ only in order. ImGuiMod_Mask_ separates the modifier bits from the key.

Order matters in both directions. On the press, the modifiers are queued before the key, and on the release the key goes up before the modifiers, as a hand on a keyboard would do it. All events of one half go into the queue before the same frame() call, so a chord costs two frames, just like a plain key. ImGui should take several different key events in one frame, so the page should see the modifier and the key down together. The release of the modifiers must not be forgotten, because a Ctrl left down would change the meaning of whatever the test does next.

Take ImGuiKey_LeftArrow, which the profile page test passes. Now it gives one press event, a frame, one release event and another frame. With the helper no modifier bit matches, so the same two events and two frames result. Take ImGuiMod_Ctrl | ImGuiKey_A, cast to ImGuiKey. Now that whole value goes into both AddKeyEvent calls. With the helper, Ctrl down and A down are queued, a frame runs, then A up and Ctrl up are queued, and a second frame runs.

A modifier on its own, such as ImGuiMod_Shift, leaves ImGuiKey_None once the bits are masked off. The helper skips the key event in that case and still presses and releases the modifier, which matches what the two AddKeyEvent calls for it do today. A test should focus a filled text field, press Ctrl+A, type something and expect only the new text in the field. It should also check that io.KeyMods is ImGuiMod_None after pressKey returns, and that a frame body sees both Ctrl and A down in the first of the two frames.

@@ -22,6 +22,26 @@
 constexpr float frameSeconds = 1.0f / 60.0f;
 // A dummy id for the font atlas: nothing is rendered.
 constexpr ImTextureID fontTextureId = 1;
+// The modifiers a key can be combined with; ImGui takes each as a key event of its own.
+constexpr ImGuiKey modifierKeys[] = {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super};
+
+// Queues the press or the release of a key and of the modifiers combined with it. Modifiers go
+// down before the key and come up after it, as on a real keyboard.
+void queueChord(ImGuiIO& io, ImGuiKeyChord chord, bool down) {
+    // ImGuiKey_None when the chord consists of modifiers alone.
+    const ImGuiKey key = static_cast<ImGuiKey>(chord & ~ImGuiMod_Mask_);
+    if (!down && key != ImGuiKey_None) {
+        io.AddKeyEvent(key, false);
+    }
+    for (const ImGuiKey modifier : modifierKeys) {
+        if ((chord & modifier) != 0) {
+            io.AddKeyEvent(modifier, down);
+        }
+    }
+    if (down && key != ImGuiKey_None) {
+        io.AddKeyEvent(key, true);
+    }
+}
 
 }  // namespace
 
@@ -281,11 +301,14 @@
     return true;
 }
 
+// The key may carry modifiers: static_cast<ImGuiKey>(ImGuiMod_Ctrl | ImGuiKey_A) presses Ctrl+A.
+// Everything is down for one frame and released again in the next.
 void UiHarness::pressKey(ImGuiKey key) {
     ImGui::SetCurrentContext(ctx);
-    ImGui::GetIO().AddKeyEvent(key, true);
-    frame();
-    ImGui::GetIO().AddKeyEvent(key, false);
+    ImGuiIO& io = ImGui::GetIO();
+    queueChord(io, key, true);
+    frame();
+    queueChord(io, key, false);
     frame();
 }
 
